When the source fuzz target finds a mismatch between writer and reader, it aborts without a word. A wrong verse count, a verse that cannot be reached or decoded, a differing verse text and lost or changed book codes all look alike. Each of these failures should say on stderr what went wrong and, for a verse, where it stands, so that a crash can be triaged from its output.

Every check in this target ends in a bare std::abort(). The verse loop is the worst case, because one condition joins three different failures: set_absolute_vers() returns 0, fill_buffer() returns 0, or the decoded text differs from want. The verse index i, the expected text and the decoded text are all in memory at that moment, and all of them are lost. Whoever gets the crashing input has to rerun it in a debugger just to learn which comparison failed.

I want one small function, fail(), that writes a line to stderr and then aborts. The abort has to stay, since that is how the fuzzer notices a finding, and an early return would hide it. In the loop I split the joined condition into three checks in the same order, so fill_buffer() still runs only after a successful move and the comparison only after a successful decode. The set of inputs that abort therefore stays the same. The source helpers already give a location and a reference for a verse, so I use source_location() and verse_reference() instead of inventing another format. The prefix is built inside a lambda that runs only on failure, because building strings for every good verse would slow the fuzzer down for nothing.

Suppose a verse on line 4 of the source is Genesis 1:1 with the text "word .". Its normal form is "word.". If the reader gave back "word ." for it, the present code would abort silently. With the new code the message should be "fuzz_source: fuzz.tsv:4: Genesis 1:1: reads back as 'word .', must be 'word.'", assuming that the parser keeps the display name as the source name. For a text with three source verses of which the store counts two, the message is "fuzz_source: the source has 3 verses, the packed text 2".

The input is arbitrary bytes, so what I print needs care. The verse texts are Windows-1252 and go through cp1252_to_display(), while the reference and the codes go through utf8_for_display(). Both turn control characters into U+FFFD, so a message stays on one line. The quotes make a stray space at either end visible. When fill_buffer() fails I do not print the buffer, because its content may then mean nothing; the message gives the buffer size instead.

The book code checks have the same problem and get the same treatment. One message says that the stored codes do not read back at all, and the other names the book by its position counted from 1, with the expected and the stored code. Both conditions stay as they are, so a source whose codes are all empty still passes when nothing is stored. Since no condition changes, inputs that pass today still pass and print nothing. A check of this change would break the reader or writer on purpose in a local build, once for each kind of failure, and look at both the message and the abort.

@@ -3,6 +3,7 @@
 // the writer against the reader.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 #include "writer/qrnfile.h"
 #include "writer/source.h"
 #include "writer/tokenize.h"
+
+namespace {
+
+// Says on stderr which check failed, then aborts, which is what the fuzzer takes as a finding.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_source: %s\n", what.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -32,17 +43,27 @@
     TQuirnTextData text(file.path(), static_cast<ulong32>(packed.size()));
     text.lock();
     if (text.absolute_vers_count() != source.verses.size()) {
-        std::abort();
+        fail("the source has " + std::to_string(source.verses.size()) +
+             " verses, the packed text " + std::to_string(text.absolute_vers_count()));
     }
     TNavigator nav(&text);
     std::vector<char> buffer(packed.size() * 2 + 64);
     for (std::size_t i = 0; i < source.verses.size(); ++i) {
         std::string want;
         qrn::utf8_to_cp1252(qrn::normalize_text(source.verses[i].text), want);
-        if (!nav.set_absolute_vers(static_cast<ulong32>(i)) ||
-            !text.fill_buffer(static_cast<ulong32>(buffer.size()), buffer.data(), &nav, 1) ||
-            want != buffer.data()) {
-            std::abort();
+        const auto fail_verse = [&](const std::string& what) {
+            fail(qrn::source_location(source, source.verses[i].line) +
+                 qrn::utf8_for_display(qrn::verse_reference(source.verses[i])) + ": " + what);
+        };
+        if (!nav.set_absolute_vers(static_cast<ulong32>(i))) {
+            fail_verse("the navigator does not move to the verse");
+        }
+        if (!text.fill_buffer(static_cast<ulong32>(buffer.size()), buffer.data(), &nav, 1)) {
+            fail_verse("does not decode into " + std::to_string(buffer.size()) + " bytes");
+        }
+        if (want != buffer.data()) {
+            fail_verse("reads back as '" + qrn::cp1252_to_display(buffer.data()) +
+                       "', must be '" + qrn::cp1252_to_display(want) + "'");
         }
     }
     text.unlock();
@@ -53,11 +74,13 @@
         if (!qrn::stored_book_codes(view.misc, source.book_codes.size(), stored) &&
             std::any_of(source.book_codes.begin(), source.book_codes.end(),
                         [](const std::string& c) { return !c.empty(); })) {
-            std::abort();
+            fail("the book codes of the source do not read back");
         }
         for (std::size_t b = 0; b < stored.size(); ++b) {
             if (!source.book_codes[b].empty() && stored[b] != source.book_codes[b]) {
-                std::abort();
+                fail("book " + std::to_string(b + 1) + ": the code reads back as '" +
+                     qrn::utf8_for_display(stored[b]) + "', must be '" +
+                     qrn::utf8_for_display(source.book_codes[b]) + "'");
             }
         }
     }
